In the desktop notification tests, the objects that collect picks and failures are declared after the notification whose listener thread writes to them. They are therefore destroyed first, and a late callback would write into a dead object. The test for what Notify carries also collects picks and failures without ever looking at them. Each collector should outlive its notification. The Notify test should confirm that a notice the service accepts, but nobody answers, causes neither a pick nor a failure. The two pick tests should judge the picks after the notification has ended, so that an extra one counts.

The callbacks that `Answers` hands out are called from the listener thread of `platform::DesktopNotification`, and they write into the `Answers` object's own list. The header promises that no callback runs after the notification's destructor returns. Until that moment a callback may run at any time, so the object it writes to has to be alive at least that long.

The tests have this the wrong way round. Every test that collects answers declares `notification` first and `picks` or `failures` after it. Local objects are destroyed in reverse order of declaration, so the mutex, the condition variable and the vector are gone before the notification's destructor stops the listener. A callback that arrives in between locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

While the notification behaves, this window is probably never hit, because the expected answer has already arrived when the test body ends. The window matters when the notification misbehaves, which is what these tests are there to catch. A listener that reports a second pick could crash the test binary or corrupt memory instead of producing a readable failure. The remedy is to declare each collector before its notification.

The same look at lifetimes shows a gap in what is checked. The test for the content of Notify passes `picks.callback()` and `failures.callback()` to `show()` and then examines only the call the service received. If the listener sent a correct Notify and then wrongly reported a failure, that report would land in `failures` and the test would still pass. The service there has an empty script, so neither callback has any reason to run, and the test should say so.

An empty list proves little if the notification ends before the service's reply has been handled, because a fault in handling that reply would not have had its chance to show. I therefore wait until `id()` is no longer 0 before I let the notification go. The test for an unanswered notice already has such a loop, with a limit of 5 seconds and a pause of 10 milliseconds. I move that loop into a function, `waitForId`, that both tests call. It returns the id it finds, so a timeout yields 0 and the comparison with `kId` fails as it does today.

Using `waitForOne()` for the emptiness checks would be wrong. It waits until there is an answer, so two lists that are rightly empty would cost the full 5 seconds each. `Answers` needs a second accessor, `all()`, that takes the lock and copies the list at once. Its result is final after the notification has ended, and its comment gives that reason together with the rule about declaration order. I keep the lock although the listener is finished by then, since the accessor can also be called earlier.

For the two pick tests I put the notification into an inner block, as the unanswered notice test already does. Inside the block the test waits for the first answer, and after the block it compares the whole list. Take the script that ends with the token `token-41` and the default action. Today `waitForOne()` returns as soon as the list is not empty, so the comparison sees a single `token-41` even if the listener is about to call back again. With the comparison after the block, a repeated callback that ran before the end makes the list hold two entries, and the test fails. A correct notification gives one `token-41` either way, and the test without a token still gives one empty string.

If no answer comes at all, `waitForOne()` returns after its 5 seconds, the block ends, and the comparison with the empty list fails. I can therefore ignore its return value inside the block without losing a check. In the Notify test I use `EXPECT_EQ` for the id rather than an assertion. A failed wait then does not hide the contents of `failures`, and comparing that list with an empty vector prints the reason it holds. The checks on the received call still run after that, against the service, which outlives the block.

The test without a service or a bus needs only the new order. It waits for the reason while the notification is alive, and declaring `failures` first is enough to make a late callback harmless. An alternative for all the tests would be to have the callback share ownership of its list, which would make the order irrelevant. That is more machinery than the problem deserves, because the destructor's guarantee already makes plain scoping sufficient.

What the tests should pin down afterwards is that an accepted, unanswered notice yields the id `kId` and two empty lists, and that a pick yields exactly one entry once the notification is gone. The notification itself needs no change for this. These expectations follow from its documented behaviour: a failure says why no service took the notice, and a pick needs the user's action.

@@ -211,12 +211,27 @@
         m_changed.wait_for(lock, 5s, [this] { return !m_tokens.empty(); });
         return m_tokens;
     }
+    // What has come in so far, without a wait. The list is final once the notification has ended,
+    // because no callback runs after its destructor. Until then the listener may still write here,
+    // so an Answers is declared before the notification and outlives it.
+    std::vector<std::string> all() {
+        std::lock_guard lock(m_lock);
+        return m_tokens;
+    }
 
   private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_tokens;
 };
+
+// The id of the notice once the service has answered Notify, or 0 after a bounded wait.
+std::uint32_t waitForId(const platform::DesktopNotification& notification) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (notification.id() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return notification.id();
+}
 
 const platform::DesktopNotice kNotice{"Quornhaven Oskra", "quornhaven-setup",
                                       "Quornhaven Oskra", "Installation complete",
@@ -236,10 +251,17 @@
 TEST_F(DesktopNotification, NotifyCarriesTheNoticeWithItsDefaultActionAndDesktopEntry) {
     FakeNotifications service({});
     ASSERT_TRUE(service.start(bus.address()));
-    platform::DesktopNotification notification(bus.address());
     Answers picks;
     Answers failures;
-    ASSERT_TRUE(notification.show(kNotice, picks.callback(), failures.callback()));
+    {
+        platform::DesktopNotification notification(bus.address());
+        ASSERT_TRUE(notification.show(kNotice, picks.callback(), failures.callback()));
+        // Ending before the reply is in would leave a wrong reaction to it unseen.
+        EXPECT_EQ(waitForId(notification), kId);
+    }
+    // The service took the notice and nobody answered it, so neither callback has run.
+    EXPECT_EQ(picks.all(), std::vector<std::string>{});
+    EXPECT_EQ(failures.all(), std::vector<std::string>{});
 
     const auto calls = service.calls();
     // An assertion, because calls[0] below would be out of bounds if the wait had run out.
@@ -275,20 +297,27 @@
         {"ActionInvoked", kId, "default"},
     });
     ASSERT_TRUE(service.start(bus.address()));
-    platform::DesktopNotification notification(bus.address());
     Answers picks;
-    ASSERT_TRUE(notification.show(kNotice, picks.callback(), nullptr));
-    EXPECT_EQ(picks.waitForOne(), std::vector<std::string>{"token-41"});
+    {
+        platform::DesktopNotification notification(bus.address());
+        ASSERT_TRUE(notification.show(kNotice, picks.callback(), nullptr));
+        picks.waitForOne();
+    }
+    // Compared after the end, so that a pick told twice counts twice.
+    EXPECT_EQ(picks.all(), std::vector<std::string>{"token-41"});
 }
 
 TEST_F(DesktopNotification, WithoutATokenThePickCarriesNone) {
     FakeNotifications service({{"ActionInvoked", kId, "default"}});
     ASSERT_TRUE(service.start(bus.address()));
-    platform::DesktopNotification notification(bus.address());
     Answers picks;
-    ASSERT_TRUE(notification.show(kNotice, picks.callback(), nullptr));
+    {
+        platform::DesktopNotification notification(bus.address());
+        ASSERT_TRUE(notification.show(kNotice, picks.callback(), nullptr));
+        picks.waitForOne();
+    }
     // The callback still runs, with an empty string in place of the token.
-    EXPECT_EQ(picks.waitForOne(), std::vector<std::string>{""});
+    EXPECT_EQ(picks.all(), std::vector<std::string>{""});
 }
 
 // The notice stays until the user answers it: one left unanswered is taken
@@ -303,10 +332,7 @@
         ASSERT_TRUE(notification.show(kNotice, nullptr, nullptr));
         EXPECT_FALSE(notification.show(kNotice, nullptr, nullptr)) << "a second notice";
         ASSERT_EQ(service.calls().size(), 1u);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (notification.id() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(notification.id(), kId);
+        ASSERT_EQ(waitForId(notification), kId);
     }
     EXPECT_EQ(service.closed(), std::vector<std::uint32_t>{kId});
 }
@@ -320,8 +346,8 @@
     // a socket that does not exist.
     for (const std::string& address : {bus.address(), noBus}) {
         SCOPED_TRACE(address);
+        Answers failures;
         platform::DesktopNotification notification(address);
-        Answers failures;
         // show() returns true in both cases; the failure arrives through the callback and not
         // through the return value.
         ASSERT_TRUE(notification.show(
